`CarController::fixedUpdate` works out engine pull, coasting and parking brake, slope hold, rest detection and track steering in one long body, with the wheel count mixed in throughout. That makes any one driving rule hard to read, check or tune without disturbing the others. Please restructure the step so that each rule stands on its own and the step itself reads as a short sequence. Driving must stay as it is for every machine that has wheels. A controller whose `wheelPositions` is empty must also get through a physics step without addressing a wheel that does not exist.

`fixedUpdate` currently does several unrelated jobs in one scope. It turns the throttle into a force per driven wheel, then picks between the pedal, the parking brake and the coasting drag. It also cancels the slope's pull on a parked machine, decides whether the chassis is still enough to sleep, writes three values to each wheel, and computes a turn rate for tracks. The locals of these jobs live side by side, so a reader has to follow `force`, `pedal`, `total`, `perWheel`, `n` and `driven` together to understand any one of them.

The names show the strain. `v` is the chassis velocity vector in the parking branch and the forward speed in metres per second in the track branch. `along` is a scalar speed in the throttle branch and a vector in the parking branch. The scopes keep this legal, but anyone moving a line between branches has to notice that the meaning changes.

There is also a real defect in how wheels are counted. The step takes `n` as `std::max(1, car.getNumWheels())` and uses it both as a divisor and as the loop bound. As a divisor the floor of 1 is right, because it avoids dividing by zero. As a loop bound it is wrong: with no wheels, the loop still runs once and calls `applyEngineForce`, `setBrake` and `setSteeringValue` on wheel 0, which the `btRaycastVehicle` does not have. `wheelPositions` is a public vector, so a controller can be given an empty one.

I want each rule to become a small function and the step to keep only the order of events. The header stays as it is, so I cannot declare new private members on `CarController`. I do not need to, because the controller already exposes `throttle()`, `brakeInput()`, `steer()`, `engineOn()` and `parked()`, and its set-up fields are public. Free functions in the anonymous namespace can therefore take a `const CarController&` and read what they need.

I prefer passing the controller to passing loose floats. The track rule alone depends on steer, throttle, speed, wheelbase, steering lock and spin rate, and six adjacent `float` parameters are easy to swap without a compiler complaint. With a const reference the rule reads the named fields, and the signature also makes clear that it changes nothing. Speed stays a parameter, because the step has already computed it and every rule should use the same value.

The throttle rule becomes `pullForce`, which returns the whole force over the driven wheels rather than the share of one wheel. It keeps the existing order of multiplication, `throttle * fade * maxEngineForce`, and the division by the number of driven wheels happens later. With the default `maxEngineForce` of 4000, full throttle and a fade of 1, the present lines give 4000 / 2 = 2000 N on each rear wheel of a four-wheeled machine. The new lines return 4000 N and then divide by 2, so each rear wheel still gets 2000 N.

The idle test moves from the per-wheel force to the whole pull. Dividing by a small positive wheel count does not decide whether the force is zero, so the answer is the same. The case at top speed is worth keeping in mind: with `maxSpeed` at 60 and the machine doing exactly 60 km/h, the fade is 0, so the pull is 0 even though the throttle is pressed. Today that counts as idle when the brake is released, and the coasting drag applies. It must still do so, and therefore `idle` keeps testing the resulting pull rather than the throttle.

The braking rule becomes `stopForce`. At present `total` starts as the pedal's force and is overwritten when the machine is idle. Idle implies a brake input of zero, so three plain returns express the same choice: the pedal, the parking brake or the coasting drag. The order in the step matters here, because `parked_` is updated before the braking force is chosen and `stopForce` reads it through `parked()`. I keep the call after that update, so a machine that parks in this step gets the full brake in the same step.

The amount given to each wheel also stays the same. With a brake input of 0.5, `maxBrakeForce` at 6000 and a step of 0.0334 s, the present code computes 3000 × 0.0334 / 4, about 25 N s per wheel on a four-wheeled machine. In the new form the step multiplies the force by `dt`, and the wheel code divides the result by the count, which gives the same operations in the same order.

Writing to the wheels belongs to `Vehicle`, next to `wheelsOnGround`, because that struct owns the `btRaycastVehicle` and already loops over its wheels. A `setWheels` method takes the whole pull, the whole brake impulse and the steering angle, and shares them out. Its loop runs to the actual `getNumWheels()`, while the two divisors keep their floor of 1. With an empty `wheelPositions`, the present loop touches index 0, whereas the new loop has nothing to do.

Machines with few wheels deserve a check as well. With two wheels, both are front wheels, so neither receives engine force, and the driven count is floored to 1; this is so before and after. With three wheels, the single rear wheel takes the whole pull in both versions. I do not want to change who is driven, only to stop inventing a wheel that is absent.

For a parked machine I split out two questions: which force takes the slope's pull off the chassis, and whether the chassis is moving little enough to count as resting. `slopeHold` and `nearlyStill` answer them. The rest timer and the sleep call stay in the step, because they change the controller's state and the body's activation. The force is still applied before the velocities are read, and it still goes straight to the body, so holding a parked machine does not keep it awake.

The track turn becomes `trackSpin`, and the comments on backing up and on the turning circle move with it. The step still sets `spinning` on every pass, and it assigns `spin` only when the machine is actually steering on tracks. The steering angle for wheeled machines is unchanged and remains zero when `spinRate` is positive.

The existing driving and tuning tests are the main guard for the rewrite, since they exercise steering, braking and reversing, and they should pass untouched. One new test would be worthwhile: give a controller an empty `wheelPositions`, press the throttle, run a few fixed steps and assert that the engine gets through them. I still have to check that Bullet's own vehicle update accepts a car without wheels, though its work is probably all done in loops over the wheels. A second useful check is that a four-wheeled machine holding full throttle still settles near `maxSpeed`, because that passes through the pull, the idle test and the wheel sharing together.

@@ -25,6 +25,59 @@
 constexpr float kRestBeforeSleep = 2.0f;   // s
 constexpr float kRestSpeed = 0.1f;         // m/s along the ground
 constexpr float kRestTurn = 0.1f;          // rad/s
+
+// The rules of one driving step. Each only reads the controls, the set-up and the state it is
+// given; `speed` is the signed forward speed in km/h. fixedUpdate() puts them in order.
+
+// Newtons over all driven wheels together, negative when pulling backwards.
+float pullForce(const CarController& c, float speed) {
+    const float throttle = c.throttle();
+    if (!c.engineOn() || throttle == 0) return 0;
+    const float limit = throttle > 0 ? c.maxSpeed : c.maxReverseSpeed;
+    const float along = throttle > 0 ? speed : -speed;  // speed in the direction asked for
+    const float fade = clampf((limit - along) / std::max(0.5f, limit * kPullFade), 0, 1);
+    return throttle * fade * c.maxEngineForce;
+}
+
+// Newtons over all wheels together that work against the motion: the pedal's, or for an idle
+// machine the parking brake's or the coasting drag's.
+float stopForce(const CarController& c, bool idle, float mass) {
+    if (!idle) return c.brakeInput() * c.maxBrakeForce;
+    if (c.parked()) return c.maxBrakeForce;
+    // A machine's drive holds it against the slope as well as slowing it, so a coasting
+    // machine comes to rest on a hill too instead of running away down it.
+    const float downhill = std::fabs(dot(c.gameObject().forward(), Vec3{0, 1, 0})) * kGravity;
+    return (c.coastDecel + downhill) * mass;
+}
+
+// The force that takes gravity's pull along the ground off a chassis with this up axis.
+Vec3 slopeHold(const Vec3& up, float mass) {
+    const Vec3 g{0, -kGravity, 0};
+    return (up * dot(g, up) - g) * mass;
+}
+
+// Little enough sideways and turning speed to count as resting; bobbing on the springs is ignored.
+bool nearlyStill(const Rigidbody& rb, const Vec3& up) {
+    const Vec3 v = rb.velocity();
+    const Vec3 along = v - up * dot(v, up);
+    return along.length() < kRestSpeed && rb.angularVelocity().length() < kRestTurn;
+}
+
+// rad/s about the chassis' up axis that the steer asks of the tracks.
+// On tracks the turn follows the steer like a car's would: backing up with right steer swings
+// the nose left.
+// Under way it turns on the circle a car of its wheelbase and lock would, so its paths read the
+// same as any machine's; the turn on the spot fades in as it slows to a stand.
+float trackSpin(const CarController& c, float speed) {
+    const bool backing = c.throttle() < 0 || (c.throttle() == 0 && speed < -kParkBelowKmh);
+    const float v = speed / 3.6f;
+    const auto& wheels = c.wheelPositions;
+    float wheelbase = 2.5f;
+    if (wheels.size() >= 3) wheelbase = std::max(0.5f, std::fabs(wheels[0].z - wheels[2].z));
+    const float circle = v * std::tan(clampf(c.maxSteerAngle, 5, 60) * kDeg2Rad) / wheelbase;
+    const float onTheSpot = c.spinRate * kDeg2Rad * std::max(0.0f, 1.0f - std::fabs(v) / kSpinFadeSpeed);
+    return c.steer() * (circle + (backing ? -onTheSpot : onTheSpot));
+}
 
 // Wheel rays see solid colliders only, never the car's own chassis nor trigger volumes.
 // A wheel cannot stand on a face steeper than this against its ray: a ray that grazes a wall
@@ -65,6 +118,20 @@
         int on = 0;
         for (int i = 0; i < car->getNumWheels(); ++i) on += car->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
         return on;
+    }
+    // Shares one step's work out: the pull (N) over the driven wheels, which are all behind the
+    // front two, the brake impulse (N s) over every wheel, the steering on the front two.
+    void setWheels(float pull, float brakeImpulse, float steerRad) {
+        const int n = car->getNumWheels();
+        const float force = pull / static_cast<float>(std::max(1, n - 2));
+        // The brake of a raycast wheel is the most impulse it may spend per step to stop its contact.
+        const float perWheel = brakeImpulse / static_cast<float>(std::max(1, n));
+        for (int i = 0; i < n; ++i) {
+            const bool front = i < 2;
+            car->applyEngineForce(front ? 0.0f : force, i);
+            car->setBrake(perWheel, i);
+            car->setSteeringValue(front ? steerRad : 0.0f, i);
+        }
     }
     bool drivable() const {
         Rigidbody* rb = rigidbody.get();
@@ -161,36 +228,18 @@
     }
     if (!vehicle_ || vehicle_->chassis != body) rebuild();
     if (!vehicle_ || rb->isKinematic()) return;
-    btRaycastVehicle& car = *vehicle_->car;
     const float speed = forwardSpeedKmh();
     const float dt = engine().time().deltaTime;
-    const int n = std::max(1, car.getNumWheels());
-    const int driven = std::max(1, n - 2);
-
-    float force = 0;  // on each driven wheel
-    if (engineOn_ && throttle_ != 0) {
-        const float limit = throttle_ > 0 ? maxSpeed : maxReverseSpeed;
-        const float along = throttle_ > 0 ? speed : -speed;  // speed in the direction asked for
-        const float fade = clampf((limit - along) / std::max(0.5f, limit * kPullFade), 0, 1);
-        force = throttle_ * fade * maxEngineForce / static_cast<float>(driven);
-    }
-    // The brake of a raycast wheel is the most impulse it may spend per step to stop its contact.
-    const float pedal = brake_ * maxBrakeForce;
-    const bool idle = force == 0 && brake_ == 0;
+
+    const float pull = pullForce(*this, speed);
+    const bool idle = pull == 0 && brake_ == 0;
     // The wheels push the chassis without waking it, so a parked machine that fell asleep is woken
     // by the driver's hand on any control.
     const bool handsOn = !idle || steer_ != 0;
     if (handsOn) body->activate(true);
     // Once standing with no pedal it stays parked until a pedal is pressed, whatever nudges it.
     parked_ = idle && (parked_ || std::fabs(speed) < kParkBelowKmh);
-    float total = pedal;
-    if (idle) {
-        // A machine's drive holds it against the slope as well as slowing it, so a coasting
-        // machine comes to rest on a hill too instead of running away down it.
-        const float downhill = std::fabs(dot(gameObject().forward(), Vec3{0, 1, 0})) * kGravity;
-        total = parked_ ? maxBrakeForce : (coastDecel + downhill) * rb->mass();
-    }
-    const float perWheel = total * dt / static_cast<float>(n);
+    const float brakeImpulse = stopForce(*this, idle, rb->mass()) * dt;
     // The wheels' grip acts after each step has moved the body, so by itself a parked machine
     // would creep downhill by one step of gravity per step; the parking brake's static grip takes
     // the slope's pull off it before the step instead.
@@ -200,12 +249,8 @@
         restingFor_ = 0;
     } else if (body->isActive()) {
         const Vec3 up = gameObject().up();
-        const Vec3 g{0, -kGravity, 0};
-        body->applyCentralForce(bt((up * dot(g, up) - g) * rb->mass()));
-        const Vec3 v = rb->velocity();
-        const Vec3 along = v - up * dot(v, up);
-        const bool still = along.length() < kRestSpeed && rb->angularVelocity().length() < kRestTurn;
-        restingFor_ = still ? restingFor_ + dt : 0;
+        body->applyCentralForce(bt(slopeHold(up, rb->mass())));
+        restingFor_ = nearlyStill(*rb, up) ? restingFor_ + dt : 0;
         // Woken by anything (a touch, a teleport, a neighbour still moving), it settles for the
         // whole time again before it sleeps.
         if (restingFor_ >= kRestBeforeSleep) {
@@ -215,26 +260,9 @@
     }
 
     const float steerRad = spinRate > 0 ? 0.0f : steer_ * maxSteerAngle * kDeg2Rad;
-    for (int i = 0; i < n; ++i) {
-        bool front = i < 2;
-        car.applyEngineForce(front ? 0.0f : force, i);
-        car.setBrake(perWheel, i);
-        car.setSteeringValue(front ? steerRad : 0.0f, i);
-    }
-    // On tracks the turn follows the steer like a car's would: backing up with right steer swings
-    // the nose left.
-    // Under way it turns on the circle a car of its wheelbase and lock would, so its paths read the
-    // same as any machine's; the turn on the spot fades in as it slows to a stand.
+    vehicle_->setWheels(pull, brakeImpulse, steerRad);
     vehicle_->spinning = spinRate > 0 && steer_ != 0;
-    if (vehicle_->spinning) {
-        const bool backing = throttle_ < 0 || (throttle_ == 0 && speed < -kParkBelowKmh);
-        const float v = speed / 3.6f;
-        float wheelbase = 2.5f;
-        if (wheelPositions.size() >= 3) wheelbase = std::max(0.5f, std::fabs(wheelPositions[0].z - wheelPositions[2].z));
-        const float circle = v * std::tan(clampf(maxSteerAngle, 5, 60) * kDeg2Rad) / wheelbase;
-        const float onTheSpot = spinRate * kDeg2Rad * std::max(0.0f, 1.0f - std::fabs(v) / kSpinFadeSpeed);
-        vehicle_->spin = steer_ * (circle + (backing ? -onTheSpot : onTheSpot));
-    }
+    if (vehicle_->spinning) vehicle_->spin = trackSpin(*this, speed);
 }
 
 }  // namespace sw
